The code that builds and reads checksum report lines states several facts about the format twice. The closing words are spelled out again beside `kEndText`, under a comment warning that the two must change together. The tabs between a file's sum and its length exist both as a constant and inside a format string. Trailing blanks are trimmed by two separate loops, and the name of a summed line is checked for a condition that cannot fail. State these facts once and simplify the steps around them, so that a wording change cannot leave writer and parser disagreeing. Report text and parsing results must stay exactly as they are.

A checksum report is written by one set of functions and read back by another, so both sides have to agree on the wording. At present part of that agreement is kept by comments. The comment above `kEndLine` says that it must change together with `kEndText`, and the comment above `kResultTabs` admits that `digitsAndLength` spells the same tabs out in its format string. Each comment marks a place where somebody can change one side, compile cleanly, and end up with reports that the program itself refuses to read.

`kEndText` is the closing text that callers write after the grand totals, and it opens with two line ends. The parser works on single lines, so it needs only the words after the last line end. That can be computed: `rfind('\n')` on a `constexpr std::string_view` is usable in a constant expression, so `kEndLine` can be the part of `kEndText` after that position. For "\n\nEnd of program" the last line end is at index 1, so the substring from index 2 is "End of program", the same value as the literal today. If the closing text ever grew to several lines of words, `kEndLine` would hold just the last of them, but a hand-written copy would need the same attention.

The tabs are the same kind of problem in the writer. `digitsAndLength` formats the digits, three literal tabs and the length into a 64-byte buffer, then joins a `lead` in front, with a comment to justify the buffer size. Plain string concatenation removes the buffer and its size argument, and it lets the writer use `kResultTabs`, the constant that the parser searches for. `kTotalsStart` keeps its own tabs, because they belong to the wide gap after the totals title and not to the gap between a sum and a length.

Once the formatting is a concatenation, `digitsAndLength` has little reason to exist. `summedText` is that function with an empty lead, and `grandTotalsText` is that function with two line ends and `kTotalsStart` as the lead. So I let `summedText` build the result directly and let `grandTotalsText` put its title in front of `summedText`. This also states in code that the totals line carries the same kind of result as a file line. I considered keeping the helper and only passing `kResultTabs` to the format string through `%s`, but that keeps both the buffer and the empty-lead call.

`sumDigits` has the second small buffer, and its format repeats `%1d` four times with four hand-written remainders. A loop over the units 1000, 100, 10 and 1 that appends `std::to_string(s / unit % 10)` says the same thing once. The width 1 in `%1d` never pads, since every integer prints at least one character, so `std::to_string` gives identical text. The conversion to `int32_t` stays, because the sign of each digit depends on it. With both `snprintf` calls gone, `<cinttypes>` and `<cstdio>` serve no purpose here and can go too.

Two inputs show that the text holds. `summedText(129, 5000000000)` today formats "0129", three tabs and "5000000000"; in the new form the loop yields 0, 1, 2 and 9, and the concatenation gives the same string. For a sum of 2147483648 the signed value is -2147483648. The format string prints the remainders -3, -6, -4 and -8 as "-3-6-4-8", and the loop computes those same remainders in the same order. Dividing by 1 in the last round is harmless, and no step divides by -1, so nothing overflows.

The trimming of trailing blanks is also written twice. `displayName` counts down a length and stops at 1, while `withoutTrailingBlanks` removes suffix characters until nothing is left. They differ in one case: `displayName` keeps the first character even when the whole name is blank. I want to keep that difference visible instead of burying it in a loop bound. So `withoutTrailingBlanks` does the trimming, and `displayName` falls back to the first character when the trimmed result is empty.

The edge cases here deserve care. `find_last_not_of(' ')` returns `npos` for a text made of blanks and for an empty one. Adding 1 to `npos` wraps to 0, which is well defined for an unsigned type, so the substring is empty, as the loop leaves it today. For the name "   " `displayName` then returns " ", and for an empty name `substr(0, 1)` returns an empty view without throwing. Both match the present results. I put the wrap into a comment, since a reader may otherwise stop at it.

On the reading side, `nameBefore` returns an optional that is empty when the text before the result is empty or does not end with a blank. In `summedLine` that cannot happen. The code has just found a blank with `rfind(' ')` and passes the text up to and including it, so the test `!name` is never true. Passing the text before that blank straight to `withoutTrailingBlanks` gives the same name, because the extra blank would be trimmed anyway.

That leaves the failure lines as the only place where the check matters. "NOTELY ***Cannot open***" has the lead "NOTELY ", which ends with a blank, so the name is "NOTELY" both before and after. "NOTELY***Cannot open***" has no blank before the failure text and is still not accepted as a failure line. With one real user left, I move the condition into `unsummedLine` as `lead.ends_with(' ')`, which is false for an empty lead as well, and drop `nameBefore`. A lead of blanks alone still yields an empty name; I keep that, because rejecting such lines would change what the parser accepts.

I did think about merging `summedLine` and `unsummedLine` into one splitter. They find the end of the name differently, though: one searches for the last blank before the digits, while "***Cannot open***" contains a blank itself. A shared splitter would need a special case for that, so two short functions are clearer.

No declared function changes its signature or its output, so callers need nothing new. Tests should pin the result texts for a small sum and for 2147483648, the grand totals text including its title and tabs, and an all-blank name in the line prefix. For the parser, a report ending in `kEndText` should read without a problem, and a failure text joined directly to a name should still be refused. A round trip from the writer functions through `readChecksumReport` is the most useful check, since it covers the agreement that this work is meant to protect.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
 #include <optional>
 
 #include "platform/files/dos_file.h"
@@ -22,34 +20,24 @@
 constexpr std::string_view kTitleLine = "KORVE    -    Cyclic checksum program   -    Version 3";
 constexpr std::string_view kColumnsLine = "FILE NAME\t\t\tCYCLIC SUM\t\tFILE LENGTH";
 constexpr std::string_view kTotalsStart = "Grand Totals\t\t\t";
-// The words of kEndText without their line ends. The two must change together, or the closing line
-// is reported as a problem.
-constexpr std::string_view kEndLine = "End of program";
-// digitsAndLength spells the same tabs out in its format string.
+// The closing line as the parser meets it: what follows the last line end of kEndText.
+constexpr std::string_view kEndLine = kEndText.substr(kEndText.rfind('\n') + 1);
+// Stands between the digits and the length of a result, for the writer and the parser alike.
 constexpr std::string_view kResultTabs = "\t\t\t";
 // A list longer than this is no report that a set of files gives.
 constexpr size_t kLongestReport = size_t{16} << 20;
 constexpr size_t kReadPiece = 8192;
 constexpr size_t kSumDigitCount = 4;
 
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  // Without any other character the search gives npos, and npos + 1 wraps to 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // Trailing blanks go; the first character always stays.
 std::string_view displayName(std::string_view name) {
-  size_t length = name.size();
-  while (length > 1 && name[length - 1] == ' ') --length;
-  return name.substr(0, length);
-}
-
-std::string_view withoutTrailingBlanks(std::string_view text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
-}
-
-std::string digitsAndLength(std::string_view lead, uint32_t sum, int64_t length) {
-  char text[64];
-  // At most 8 characters of digits, 3 tabs and 20 of length, so 64 bytes suffice; the lead is
-  // joined outside the buffer because its size is not bounded here.
-  std::snprintf(text, sizeof text, "%s\t\t\t%" PRId64, sumDigits(sum).c_str(), length);
-  return std::string(lead) + text;
+  const std::string_view shown = withoutTrailingBlanks(name);
+  return shown.empty() ? name.substr(0, 1) : shown;
 }
 
 // kTotalsStart includes its tabs, so a file named "Grand Totals", which is followed by blanks, is
@@ -81,18 +69,13 @@
   return length;
 }
 
-// The name before the result column: at least one blank separates them.
-std::optional<std::string> nameBefore(std::string_view lead) {
-  if (lead.empty() || lead.back() != ' ') return std::nullopt;
-  return std::string(withoutTrailingBlanks(lead));
-}
-
 // Both failure texts give the same entry, so which of them the line held is not kept.
 std::optional<ListedFile> unsummedLine(std::string_view line) {
   for (std::string_view failure : {kCannotOpenText, kIoErrorText}) {
     if (!line.ends_with(failure)) continue;
-    std::optional<std::string> name = nameBefore(line.substr(0, line.size() - failure.size()));
-    if (name) return ListedFile{std::move(*name), false, "", 0};
+    const std::string_view lead = line.substr(0, line.size() - failure.size());
+    // At least one blank separates the name from the failure text.
+    if (lead.ends_with(' ')) return ListedFile{std::string(withoutTrailingBlanks(lead)), false, "", 0};
   }
   return std::nullopt;
 }
@@ -108,9 +91,8 @@
   const size_t blank = lead.rfind(' ');
   if (!length || blank == std::string_view::npos) return std::nullopt;
   const std::string_view digits = lead.substr(blank + 1);
-  std::optional<std::string> name = nameBefore(lead.substr(0, blank + 1));
-  if (!name || !areSumDigits(digits)) return std::nullopt;
-  return ListedFile{std::move(*name), true, std::string(digits), *length};
+  if (!areSumDigits(digits)) return std::nullopt;
+  return ListedFile{std::string(withoutTrailingBlanks(lead.substr(0, blank))), true, std::string(digits), *length};
 }
 
 }  // namespace
@@ -134,17 +116,19 @@
   // zero and the remainder takes the dividend's sign, so each digit of a
   // negative sum is negative.
   const int32_t s = static_cast<int32_t>(sum);
-  char text[16];
+  std::string digits;
   // For -2147483648 the quotients -2147483, -21474836 and -214748364 and the sum itself leave -3,
   // -6, -4 and -8.
-  std::snprintf(text, sizeof text, "%1d%1d%1d%1d", s / 1000 % 10, s / 100 % 10, s / 10 % 10, s % 10);
-  return text;
+  for (const int32_t unit : {1000, 100, 10, 1}) digits += std::to_string(s / unit % 10);
+  return digits;
 }
 
-std::string summedText(uint32_t sum, int64_t length) { return digitsAndLength("", sum, length); }
+std::string summedText(uint32_t sum, int64_t length) {
+  return sumDigits(sum) + std::string(kResultTabs) + std::to_string(length);
+}
 
 std::string grandTotalsText(uint32_t sum, int64_t length) {
-  return digitsAndLength("\n\n" + std::string(kTotalsStart), sum, length);
+  return "\n\n" + std::string(kTotalsStart) + summedText(sum, length);
 }
 
 ReadReport readChecksumReport(std::string_view bytes) {
